An armed inflateEnd fault fails every call, so a test cannot let the end call of a backward seek succeed and fail the one at close. Make that possible, and check that closing after a seek back still reports the failure exactly once.

The inflateEnd interposer runs the real function first. Whenever gInflateEnd.armed is set, it then stores the fault's msg in the stream and returns the fault's code in place of zlib's result. The flag is all or nothing: from the moment of arming, every call fails. A backward seek ends one inflate state and a later close ends the next, so a fault armed before the seek hits both. The existing seek test disarms the fault before it reads on, so it says nothing about the end call that follows.

I want Fault to carry a number of calls to let through first. It sits next to onlyFlush, which already narrows a fault for a single entry point, and I mark it as applying to inflateEnd in the same way. The alternative is to arm the fault between the seek and the close. That would exercise the close, but it would not show that the seek had made an end call of its own. With a countdown, the test can check that the seek has used up the skipped call. The default is 0, so a fault that does not set the count still fails from its first call.

Take a fault with code Z_STREAM_ERROR and msg "injected", armed before two inflateEnd calls. At present both calls return Z_STREAM_ERROR. With a skip of 1, the first call compares 1 with 0, returns zlib's own result and leaves the count at 0. The second call finds 0, returns Z_STREAM_ERROR and leaves "injected" in the stream. The count then drops below zero, which is harmless because any value of 0 or less means fail. The real inflateEnd still runs in both cases, so the state is released either way.

The test should pin down that the seek succeeds and brings the count to 0, and that the whole sequence prints a single clear error. A second end call during the seek would probably add another message and break that comparison. I read ten bytes after the seek so that a fresh inflate state certainly exists when close runs. The stream is also destroyed before the capture finishes, so a repeated report from the destructor would show up as well. The interposer's comment has to mention the skipped calls, since the armed result no longer always replaces zlib's.

@@ -28,6 +28,8 @@
   const char* msg = nullptr;
   // deflate only: fail only calls with this flush value.
   int onlyFlush = -1;
+  // inflateEnd only: let this many calls through after arming, then fail.
+  int skip = 0;
 };
 
 // There is one fault per interposed entry point. They are globals because the interposers are free
@@ -106,9 +108,9 @@
 int inflateEnd(z_streamp strm) {
   static auto real = Real<int (*)(z_streamp)>("inflateEnd");
   // This follows the same order as deflateEnd: the real inflateEnd runs first, and then the armed
-  // result replaces zlib's.
+  // result replaces zlib's, except in the calls that the fault skips.
   int result = real(strm);
-  if (gInflateEnd.armed) {
+  if (gInflateEnd.armed && gInflateEnd.skip-- <= 0) {
     strm->msg = const_cast<char*>(gInflateEnd.msg);
     return gInflateEnd.code;
   }
@@ -294,5 +296,25 @@
   EXPECT_EQ(piece, data.substr(10, 10));
 }
 
+TEST_F(qxigzstreamFaultTest, InflateEndFailureIsReportedOnCloseAfterSeek) {
+  qxisstream source(MakeMember(SampleText(100000, 1)));
+  CaptureFd err(2);
+  {
+    qxigzstream in(&source, false);
+    std::string piece;
+    in.read(piece, 50000);
+    gInflateEnd.armed = true;
+    gInflateEnd.code = Z_STREAM_ERROR;
+    gInflateEnd.msg = "injected";
+    // The end call made by the seek succeeds; the one made by close fails.
+    gInflateEnd.skip = 1;
+    EXPECT_TRUE(in.seek(10));
+    EXPECT_EQ(gInflateEnd.skip, 0);
+    in.read(piece, 10);
+    in.close();
+  }
+  EXPECT_EQ(err.Finish(), "qxigzstream clear error: injected\n");
+}
+
 }  // namespace
 }  // namespace QXPlatform
